An interface can have a record, and held counts of thinned peer lines, before it is registered under the server that accepted it. Once it joins that server, those counts are left in the record and nobody is ever told about them. Registering a known interface again with another server is also ignored, although the other settings given there replace the recorded ones. Please let a repeated registration move the interface to the server it names, take over that server's current name, and report the interface's own held counts when it joins, so that the log accounts for what was held back.

For an interface that has a record, peer lines are thinned by counters that live in one of two places. An interface without a server uses the `peer_lines` of its own record, and an interface that a server accepted uses the shared counters in `server_lines`. What decides between them is `record.server`, and `register_interface` sets that field. The weakness lies in the moment when an interface passes from the first place to the second.

A record can exist before registration, because a setter that arrives first creates one. If peer lines come in during that time, they are charged to the record's own counters. When `register_interface` then sets `record.server`, nothing looks at what those counters hold. From then on the first loop of `tell_held_lines` passes over the record, since it tells a record's own lines only under `!record.server`. `forget_interface` takes its server branch, which lowers the server's count and leaves `peer_lines` alone. The held counts are destroyed with the record.

Take interface 7 as an example, with a record but no server, and five malformed link proofs within one second. `ThinnedLog::pass` lets the first line through and holds the other 4. Interface 7 is then registered under server 2. Under the present lines the 4 stay in the record and are lost when the interface is forgotten. Under the new lines the registration itself writes a line ending in "4 more since the last report", labelled with the interface's name, and the record's held count is back to 0.

The second gap is the condition `settings.server && !record.server`. It was written to keep a repeated call from counting an interface twice, and that reason is sound. But it also discards a server that differs from the recorded one, while `mode`, `kind`, `mtu` and the other optional settings overwrite what is there. `InterfaceSettings` says that an absent setting leaves the record as it is, so a caller can fairly expect that a present one takes effect.

Say interface 9 is the only one under server 2 and is registered again with server 3. Today `record.server` stays 2, server 3 gets no entry, and later peer lines are still told with the name of server 2. With the change, the count of server 2 goes from 1 to 0, the count of server 3 goes from 0 to 1, and `record.server` becomes 3. Forgetting interface 9 afterwards brings server 3 back to 0, so neither count is left too high.

I put the transitions into two helpers, `leave_server` and `join_server`, because leaving is now needed both in `forget_interface` and in a move. The double-count protection becomes a comparison of ids: if `record.server` already equals the given id, `join_server` returns before it touches any count. A repeated call with the same server therefore still counts the interface once, which is what lets the count reach zero later.

For the held counts I considered adding them to the server's counters instead of writing them out. `ThinnedLog` has no operation that adds a held count, and giving it one would mean changing its interface. It would also blur the meaning, since those lines belonged to one interface before the server was known. Telling them at once under the interface's own label is accurate and uses `take_held`, just as `forget_interface` does for an interface without a server. That shared step becomes `tell_own_lines`.

The order inside `register_interface` matters a little. The name is assigned at the top of the function, so by the time `join_server` runs, `interface_label` finds the new name. The reported count therefore reads as belonging to the named interface and not to a bare "iface:7". A move from one server to another has nothing of this kind to tell, because the interface's own counters were emptied when it first joined a server and have not been charged since.

The server that is left keeps its counters. What they hold may come from other interfaces as well, so it would be wrong to write it out or carry it along merely because one interface moves. The entry simply has one interface fewer, and the description of `ServerPeerLines` already says that it goes once there are no interfaces and nothing is held or counting. The periodic telling therefore handles an abandoned server without any further code.

The server's name deserves a decision too. At present it is refreshed when a new interface joins but not when a known one is registered again under the same server. I set it in `join_server` before the comparison of ids, so both calls have the same effect. This matches how the interface's own name is replaced on a repeated call. The reference to the server's entry stays valid during the move, because `server_lines` is a `std::map` and `leave_server` erases nothing from it.

Callers can notice three things: a registration may now write held-count lines, a different server in a repeated registration takes effect, and a repeated registration refreshes the server's name. A first registration with no earlier record has no held counts, so it writes nothing extra. A call without a server leaves the recorded one in place, as it does today. The comments on `register_interface` and in `tell_held_lines` should say this, since otherwise the skipped records look like a place where counts could still be lost.

A test should pin down the early-record case: create the record through a setter, hold some lines, register with a server, and expect exactly one line with the held count and the interface's name. A second test should move an interface between two servers and check both `interfaces` counts before and after `forget_interface`. A third should register twice under the same server with a new name, and expect a count of 1 and the new name. Together they cover the three paths through `join_server`.

@@ -5,7 +5,8 @@
  * through find_interface and treat a missing one as having nothing set. Alongside, it thins the
  * log lines that peers can cause: pass_peer_line picks the counters to charge, and the tell
  * functions later write what was held back. register_interface and forget_interface tie the two
- * together by counting how many interfaces share a server's counters.
+ * together: they count how many interfaces share a server's counters, and they write what an
+ * interface's own counters hold before those go out of use.
  */
 #include "quonet_core/transport/transport.h"
 
@@ -85,6 +86,43 @@
   }
 }
 
+// Writes what the interface's own counters hold, due or not. Meant for the moment they go out of
+// use: when the interface joins a server, whose counters are charged from then on, and when its
+// record is about to be erased.
+void tell_own_lines(const Transport& transport, InterfaceId interface, InterfaceRecord& record) {
+  tell_held(transport, record.peer_lines, transport.interface_label(interface),
+            [](ThinnedLog& log) { return log.take_held(); });
+}
+
+// Takes the interface off its server's count, if it has a server. The server's lines go on
+// counting; their window tells what they hold.
+void leave_server(Transport& transport, InterfaceRecord& record) {
+  if (!record.server) return;
+  auto it = transport.server_lines.find(*record.server);
+  if (it != transport.server_lines.end() && it->second.interfaces > 0) --it->second.interfaces;
+  record.server.reset();
+}
+
+// Puts the interface under `server`, whose counters thin its peer lines from now on. An interface
+// that was under another server leaves that one first.
+void join_server(Transport& transport, InterfaceId interface, InterfaceRecord& record, AcceptingServer server) {
+  // The name is refreshed even when the interface is under this server already.
+  ServerPeerLines& lines = transport.server_lines[server.id];
+  lines.name = std::move(server.name);
+  // Counting the interface again would leave the count above zero after forget_interface, and the
+  // server's lines would never be dropped.
+  if (record.server == server.id) return;
+  if (record.server) {
+    leave_server(transport, record);
+  } else {
+    // Lines may have been charged to the record before the server was known. Nothing tells them
+    // once the record has a server.
+    tell_own_lines(transport, interface, record);
+  }
+  ++lines.interfaces;
+  record.server = server.id;
+}
+
 // tell_held_lines asks this before it drops a server's counters, so a single line that is not
 // quiet keeps the whole set.
 bool all_quiet(const PeerLineLogs& logs, ThinnedLog::TimePoint now) {
@@ -126,7 +164,9 @@
       tunnel_synthesize_destination(control_destination_hash("vnstransport.tunnel.synthesize")) {}
 
 // May be called again for a known interface. The name is replaced, but a setting left empty keeps
-// its recorded value, so clearing one takes the matching setter.
+// its recorded value, so clearing one takes the matching setter. A server that is given replaces
+// the recorded one; it has no setter, so the interface stays under it until it is registered with
+// another server or forgotten.
 void Transport::register_interface(InterfaceId interface, std::string name, InterfaceSettings settings) {
   InterfaceRecord& record = interface_record(interface);
   record.name = std::move(name);
@@ -139,14 +179,8 @@
   if (settings.bitrate) record.bitrate = settings.bitrate;
   if (settings.announce_rate) record.announce_rate = settings.announce_rate;
   if (settings.local_client) record.local_client = true;
-  // An interface joins a server once. Counting it again on a repeated call would leave the count
-  // above zero after forget_interface, and the server's lines would never be dropped.
-  if (settings.server && !record.server) {
-    ServerPeerLines& lines = server_lines[settings.server->id];
-    lines.name = std::move(settings.server->name);
-    ++lines.interfaces;
-    record.server = settings.server->id;
-  }
+  // Comes after the name is set, so that held counts told on joining carry the new name.
+  if (settings.server) join_server(*this, interface, record, std::move(*settings.server));
 }
 
 // Clears the ifac alone; the other settings and the held log counts stay until forget_interface.
@@ -159,14 +193,11 @@
 void Transport::forget_interface(InterfaceId interface) {
   if (InterfaceRecord* record = find_interface(interface)) {
     if (record->server) {
-      // The server's lines go on counting; their window tells what they hold.
-      if (auto it = server_lines.find(*record->server); it != server_lines.end() && it->second.interfaces > 0) {
-        --it->second.interfaces;
-      }
+      leave_server(*this, *record);
     } else {
       // Both the counts and the name in the label live in the record, so they must be told before
       // it is erased.
-      tell_held(*this, record->peer_lines, interface_label(interface), [](ThinnedLog& log) { return log.take_held(); });
+      tell_own_lines(*this, interface, *record);
     }
   }
   interfaces.erase(interface);
@@ -194,7 +225,8 @@
   const auto due = [now](ThinnedLog& log) { return log.take_due(now); };
   for (auto& [id, record] : interfaces) {
     // Interfaces with a server are charged to the server's counters, which the next loop tells
-    // once instead of once per interface.
+    // once instead of once per interface. What their own counters held was told when they joined
+    // the server, so skipping them loses no count.
     if (!record.server) tell_held(*this, record.peer_lines, interface_label(id), due);
   }
   for (auto it = server_lines.begin(); it != server_lines.end();) {
